The parser catalogue tests say too little when the catalogue cannot serve. The helper that collects the constructor's refusal returns an empty string when nothing is thrown, which looks the same as a refusal without text, and an exception of another kind ends the test before its remaining checks. Make these outcomes distinguishable. Also cover a transaction whose database was connected and then disconnected, procedure inputs asked for an unknown name or a view, a procedure name in the wrong case, and reading on after empty answers. The existing expectations must stay.

CreateError is the only way these tests look at the constructor's refusals. It builds a TIBParserCatalog inside a try block, catches Exception and returns its Message(). When the constructor throws nothing, it returns a default QString. Exception itself takes a default empty message, so an empty result has two meanings: the catalogue was created, or it was refused without a text. A failing comparison against one of the refusal messages then does not say which of the two happened.

The second weakness is the single catch clause. If something other than an Exception leaves the constructor, it passes through CreateError and out of the test body. GoogleTest normally reports it, but the body stops there. In NeedsATransactionOnAConnectedDatabase, such an exception for the null transaction would hide the results for the transaction without a database and for the one on a closed database.

I want CreateError to keep its shape, so that every check stays one EXPECT_EQ on the line where the case is built. An alternative is a helper that makes the assertions itself and calls ADD_FAILURE when nothing is thrown. Its failures would point at the helper's own line, however, and each caller would need a SCOPED_TRACE to be found again. Returning an optional message is also possible, but a fixed text for the success case reads more directly in a failure and needs no unwrapping.

So the helper returns kCreated when construction succeeds, and for a foreign exception it returns the text of ExceptionMessage behind the prefix "not an Exception: ". The prefix matters: without it, a std::exception that happened to carry the expected wording would satisfy a check that today demands an Exception. I also return std::string instead of QString, because GoogleTest prints a std::string as readable text without any extra printer. The refusal literals compare with it just as they do now, so those three expectations need no change. The new code uses std::string and std::current_exception, so I include string and exception directly.

Two inputs show the difference. For the fixture's own transaction tr, which is on a connected database, CreateError returns an empty string under the present lines and "(catalogue created, no exception)" under the new ones. For nullptr, the result is "TParserIBDBObject.Create: aIBDBObject is not assigned" in both cases. If the constructor threw a std::runtime_error with the text "x", the present helper would let it escape, while the new one returns "not an Exception: x" and the following checks still run.

The closed database in the present refusal test is one that was never connected. In a running program, a more natural case is a transaction that worked until its database was disconnected. I cover it with the fixture's db and tr: the catalogue is first created, then tr is rolled back, db is disconnected, and the same transaction must be refused with the "not connected" message. Checking the success first shows that the disconnect causes the refusal. I roll back explicitly so that the disconnect has no active user transaction to end. TearDown only rolls back an active transaction, so it has nothing left to do there.

The empty answers deserve the same care, because they are how the catalogue reports a name it cannot serve. The comment above ReadsColumnsAndParametersInOrder promises an empty list for an unknown name, yet only SelectableFields is asked for NINGUNA. I add ProcedureInputs for that name and for V_CLIENTES, since a view has no inputs any more than a table has. The comment then has to mention views as well.

In that test the two empty answers are also the last reads, so nothing shows that the catalogue is still usable after them. The class keeps one TIBSQL as a member, and it probably runs its reads through that statement, so a cursor left open by an empty result would be a plausible fault. Reading the inputs of P_VENTAS and the columns of CLIENTES again on the same object pins this down, with the same lists that the earlier checks expect.

The exact-name rule is tested only on tables today, through "Clientes" and "clientes". The catalogue interface states that names are compared exactly as stored, and a procedure lookup has to follow that rule too. Asking for "p_ventas" through both SelectableFields and ProcedureInputs must therefore give empty lists. I leave out reading through a catalogue after its database has gone, because the error text for that belongs to the statement layer and I would have to check it there first.

@@ -6,6 +6,9 @@
 #include "platform/exceptions.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 namespace ov::test {
 namespace {
@@ -31,8 +34,9 @@
 
 // SelectableFields returns a table's columns, a view's declared column names (COD and NOM, not
 // CODIGO and NOMBRE) and a procedure's outputs, in stored order. ProcedureInputs returns a
-// procedure's input parameters in declaration order. An unknown name, or asking a table for
-// inputs, gives an empty list and no exception.
+// procedure's input parameters in declaration order. An unknown name, or asking a table or a
+// view for inputs, gives an empty list and no exception, and the same catalogue goes on reading
+// the names that exist.
 TEST_F(ParserCatalog, ReadsColumnsAndParametersInOrder) {
   TIBParserCatalog catalog(&tr);
   // ZONA comes first because the ALTER ... POSITION 1 in the setup moved it ahead of the columns
@@ -43,6 +47,11 @@
   EXPECT_EQ(catalog.ProcedureInputs("P_VENTAS"), (QStringList{"DESDE", "HASTA", "CLIENTE"}));
   EXPECT_EQ(catalog.SelectableFields("NINGUNA"), QStringList{});
   EXPECT_EQ(catalog.ProcedureInputs("CLIENTES"), QStringList{});
+  EXPECT_EQ(catalog.ProcedureInputs("V_CLIENTES"), QStringList{});
+  EXPECT_EQ(catalog.ProcedureInputs("NINGUNA"), QStringList{});
+  // The empty answers above leave the catalogue usable.
+  EXPECT_EQ(catalog.ProcedureInputs("P_VENTAS"), (QStringList{"DESDE", "HASTA", "CLIENTE"}));
+  EXPECT_EQ(catalog.SelectableFields("CLIENTES"), (QStringList{"ZONA", "CODIGO", "NOMBRE"}));
 }
 
 // Names are matched exactly as stored. "Clientes" finds the quoted mixed-case table. Lower-case
@@ -51,17 +60,26 @@
   TIBParserCatalog catalog(&tr);
   EXPECT_EQ(catalog.SelectableFields("Clientes"), (QStringList{"Codigo", "Nombre"}));
   EXPECT_EQ(catalog.SelectableFields("clientes"), QStringList{});
+  // A procedure's name is not folded either, for its outputs or for its inputs.
+  EXPECT_EQ(catalog.SelectableFields("p_ventas"), QStringList{});
+  EXPECT_EQ(catalog.ProcedureInputs("p_ventas"), QStringList{});
 }
 
+// What CreateError returns when the constructor throws nothing.
+constexpr char kCreated[] = "(catalogue created, no exception)";
+
 // Builds a catalogue on the given transaction and returns the message of the Exception the
-// constructor throws, or an empty string when construction succeeds.
-QString CreateError(TIBTransaction* transaction) {
+// constructor throws, or kCreated when construction succeeds. An exception of another kind is
+// returned behind a prefix: it does not pass for a refusal, and the checks after it still run.
+std::string CreateError(TIBTransaction* transaction) {
   try {
     TIBParserCatalog catalog(transaction);
   } catch (const Exception& e) {
-    return e.Message();
+    return e.Message().toStdString();
+  } catch (...) {
+    return "not an Exception: " + ExceptionMessage(std::current_exception()).toStdString();
   }
-  return QString();
+  return kCreated;
 }
 
 // Three refusals are tested in turn: a null transaction, a transaction with no default database,
@@ -77,5 +95,15 @@
             "TParserIBDBObject.Create: aIBDBObject (IBTransaction), the default database is not connected");
 }
 
+// A transaction that serves while its database is connected is refused once the database has been
+// disconnected, with the message of a database that was never connected.
+TEST_F(ParserCatalog, RefusesATransactionAfterItsDatabaseDisconnects) {
+  EXPECT_EQ(CreateError(&tr), kCreated);
+  tr.Rollback();
+  db.SetConnected(false);
+  EXPECT_EQ(CreateError(&tr),
+            "TParserIBDBObject.Create: aIBDBObject (IBTransaction), the default database is not connected");
+}
+
 }  // namespace
 }  // namespace ov::test
